The card search window gives the time left only as a plain count of seconds. A long search, such as a probe of many inner codes or a scan of several serial ports, can show a figure like 250, which the user has to convert in their head. Whenever a minute or more remains, please also show the time left in minutes and seconds in the same window. Below a minute, the count alone is enough. The existing seconds figure must keep its present text, and the added reading must be blank again once the window has closed.

The window learns about time from `ProgressChanged`, whose first argument is the number of seconds remaining. The lambda connected to it writes `qMax(0, remaining)` into `m_lbSeconds` as a bare number, then updates the bar. Nothing in that lambda treats a large count differently from a small one, so 8 and 250 are both shown as raw seconds.

Large counts are realistic. The search class gives the RS-485 probe an interval of 2500 ms and the other searches 2000 ms, and the serial scan covers five baud rates on every port. If each inner code takes one interval, which is probable but is decided in the search class, a hundred codes need about 250 seconds. At that size a user deciding whether to wait or press Stop wants minutes, not a three-digit count.

The tempting fix is to reformat `m_lbSeconds` itself, but I don't want to. `lbSecond` follows it in the row with the word "seconds", so "4:10" would read as "4:10 seconds". The label is also exposed through `SecondsLabel()`, so other code or tests may rely on its text being a plain number. A separate label leaves that text as it is and puts the new reading next to it.

The row already ends with a stretch, so the new label can go after it, at the right-hand end. It holds only digits and a colon, which means it needs no wording in any of the three languages. I give it an object name like the other widgets have. `ApplyFormTexts` re-captions a label only when the language table has a non-empty text for its name, so this one should be left alone; it is worth checking that the card search texts do not already use the name `lbClock`.

The conversion fits a small file-local function that takes a count of seconds. Below 60 it returns an empty string; from 60 up it returns the minutes, a colon and the remaining seconds padded to two digits. The padding matters, because without it 65 seconds would read "1:5" instead of "1:05". I don't fold minutes into hours: 3700 seconds gives "61:40", which is still clear, and a search that long is unlikely enough that a third field isn't worth the extra branch.

With `remaining` at 250, the present lambda shows "250" and nothing else about time; the new one shows "250" and also "4:10". With `remaining` at 59 the count is "59" and the extra label is empty, while 60 gives "60" and "1:00". A negative value such as -1 still shows "0", as it does today. Because the clamped number is computed once and used for both labels, the new one is empty in that case too, so the two cannot disagree.

The new label also has to be emptied when the window closes, otherwise the reading from a stopped search would stay in it until the next progress report. I considered clearing it when `ShowWindow` arrives, but I would then depend on whether the search reports progress before or after that signal. If the report came first, clearing would wipe a fresh value. Clearing at the end of the dialog avoids that question, and the dialog is already hidden by then, so the user doesn't see the text disappear.

The place to hook that is `QDialog::finished`, not the overridden `done`. The `CloseWindow` handler calls `QDialog::done(QDialog::Accepted)` with an explicit class name, so that call bypasses the override, even though the comment at the top says every ending passes through it. The base `done` emits `finished` on both routes, so one connection covers Stop as well as a close that comes from the search. I leave that call and that sentence as they are, since how the search is told to close is a separate matter. The part of the top comment that describes `ProgressChanged` does need to mention the new reading.

The header stays as it is, because the label can be a local pointer in the constructor, captured by the progress lambda and owned by the dialog. A test can find the label by object name and emit `ProgressChanged` with 59, 60, 65 and 250, expecting an empty text, "1:00", "1:05" and "4:10". For each value it should also check that `SecondsLabel()` still holds the plain number. A negative count should give "0" and an empty reading. A last case should open the window, report 250, close the window once by rejecting it and once through `CloseWindow`, and find the reading empty both times.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that mirrors a running CardSearch, driven entirely by the search object's
  * signals. ShowWindow re-applies the language texts and opens the dialog, and CaptionChanged sets
- * its title. ProgressChanged updates the seconds label and the progress bar, and CloseWindow ends
+ * its title. ProgressChanged updates the seconds label, the reading in minutes and seconds at the
+ * end of the same row (blank below one minute) and the progress bar, and CloseWindow ends
  * the dialog. Every way the dialog ends (Stop, Escape, the close box or CloseWindow) passes
  * through the overridden done, which then calls CloseSearch on the search.
  */
@@ -16,6 +17,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many remaining seconds on, the time is also shown in minutes and seconds.
+constexpr int ClockFromSeconds = 60;
+
+// The remaining time in minutes and seconds: "4:10" for 250. Empty below ClockFromSeconds, where
+// the plain count reads just as easily. Minutes are not folded into hours, so 3700 gives "61:40".
+QString ClockText(int seconds)
+{
+    if (seconds < ClockFromSeconds)
+        return QString();
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    // The seconds always take two digits, so 65 gives "1:05" and not "1:5".
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfrmSearch::TfrmSearch(CardSearch &search, QWidget *parent) : QDialog(parent), m_search(search)
 {
@@ -33,6 +53,12 @@
     row->addWidget(m_lbSeconds);
     row->addWidget(m_lbSecond);
     row->addStretch();
+    // The same remaining time in minutes and seconds, at the right end of the row. It holds only
+    // digits and a colon, so it needs no text from the language table.
+    auto *lbClock = new QLabel(this);
+    lbClock->setObjectName(QStringLiteral("lbClock"));
+    lbClock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(lbClock);
     layout->addLayout(row);
     m_pBar = new QProgressBar(this);
     m_pBar->setObjectName(QStringLiteral("pBar"));
@@ -49,6 +75,10 @@
 
     // Rejecting reaches the overridden done, so Stop also ends the search.
     connect(m_btStop, &QPushButton::clicked, this, &QDialog::reject);
+    // QDialog::done emits finished however the dialog ends, so the next search does not open with
+    // the minutes and seconds of this one. Clearing in ShowWindow instead could wipe a value that
+    // was reported just before it.
+    connect(this, &QDialog::finished, lbClock, &QLabel::clear);
     connect(&m_search, &CardSearch::ShowWindow, this, [this] {
         ApplyLanguage();
         open();
@@ -60,10 +90,13 @@
             QDialog::done(QDialog::Accepted);
     });
     connect(&m_search, &CardSearch::CaptionChanged, this, &QWidget::setWindowTitle);
-    connect(&m_search, &CardSearch::ProgressChanged, this, [this](int remaining, int position, int maximum) {
-        // A negative count of remaining seconds shows as 0. The bar's maximum is set before its
-        // value, so a position beyond the old maximum is not clamped.
-        m_lbSeconds->setText(QString::number(qMax(0, remaining)));
+    connect(&m_search, &CardSearch::ProgressChanged, this, [this, lbClock](int remaining, int position, int maximum) {
+        // A negative count of remaining seconds shows as 0, with no minutes and seconds beside it.
+        // The bar's maximum is set before its value, so a position beyond the old maximum is not
+        // clamped.
+        const int seconds = qMax(0, remaining);
+        m_lbSeconds->setText(QString::number(seconds));
+        lbClock->setText(ClockText(seconds));
         m_pBar->setMaximum(maximum);
         m_pBar->setValue(position);
     });
